The LAN access tests check refused restarts only when the setting is being turned on, and cancelling the save question only while it is off. A fault in the other direction would go unnoticed. Please cover refused restarts when LAN access is turned off, cancelling while it is on, and that the next start after a refusal case works from the switched value.

The refusal cases all begin the same way: the loop writes 0 to EnableLanAccess, runs Toggle with a number of refusals, and expects Lan() to return 1. Both rows therefore describe turning the access on. A program that stored a constant 1 on the refused path, instead of the opposite of the current value, would pass both of them. The cancel row for the open dialog has a similar weakness. It expects the access to be 0 afterwards, which a program that wrongly resets the setting to 0 on Cancel would also satisfy.

I want the starting value to be part of each refusal case, so I give Case a field for it and let the loop write that field to the registry. The expected value after the switch is then 1 minus the starting value. A second test with the loop copied would also work, but it would repeat the long expected box text, and refusedThroughout can serve both directions because its wording speaks only of the new setting and not of on or off. The scoped trace has to name the starting value too, since two rows now share each refusal count.

Take the row with 1000 refusals. Today it starts from 0, expects exit code 3 and the refusal notes, and ends with the access at 1. The new row with the same count starts from 1, expects the same code and notes, and ends with the access at 0, so a constant 1 fails there. With 2 refusals and a start from 1, the child should end with code 2 and its restarted copy should write "restarted 0".

The comment at the end of the loop says that a program that could not restart takes the switch up at its next start, but the check below it reads only the registry. I add one more run of Toggle without refusals after each case. After a refused switch from 0 to 1, that run should write "restarted 0", exit with 2 and leave 0 behind. After a switch from 1 to 0, it should write "restarted 1" and leave 1. A program that ignored the stored value would restart with the wrong number. This runs after the cases with 2 refusals as well, because the statement holds either way and a condition would only complicate the loop. The cost is one more child run per case.

For the dialog I add a second cancel row directly after the "no" row. That row ends with the access at 1, and the "yes" row already relies on this, because it expects "restarted 0". Cancel should write the same "dialog open" and "stayed" notes and leave the access at 1, so the "yes" row still starts from the value it needs. Putting the new row anywhere else would need a starting value in this table too, which one extra case does not justify.

@@ -61,21 +61,31 @@
       "dialog open",
       "stayed"};
   struct Case {
+    DWORD from;  // the LAN access before the switch
     int refusals;
     DWORD code;
     std::vector<std::string> lines;
   } cases[] = {
-      {2, 2, {"restarted 1"}},
-      {1000, 3, refusedThroughout},
+      // Switching on.
+      {0, 2, 2, {"restarted 1"}},
+      {0, 1000, 3, refusedThroughout},
+      // Switching off: the same tries, and the same box when they all fail.
+      {1, 2, 2, {"restarted 0"}},
+      {1, 1000, 3, refusedThroughout},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.refusals << " refusals");
-    ASSERT_TRUE(SetRegDword(HKEY_CURRENT_USER, kTheatrixKey, "EnableLanAccess", 0));
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", " << c.refusals << " refusals");
+    ASSERT_TRUE(SetRegDword(HKEY_CURRENT_USER, kTheatrixKey, "EnableLanAccess", c.from));
     DWORD code = 0;
     EXPECT_EQ(c.lines, Toggle(L"none", code, c.refusals));
     EXPECT_EQ(c.code, code);
     // The switch itself holds either way: a program that could not restart takes it up at its next start.
-    EXPECT_EQ(1u, Lan());
+    EXPECT_EQ(1 - c.from, Lan());
+    // That next start works from the new value: its own switch, refused by nobody, leads back.
+    const std::vector<std::string> back{"restarted " + std::to_string(c.from)};
+    EXPECT_EQ(back, Toggle(L"none", code));
+    EXPECT_EQ(2u, code);
+    EXPECT_EQ(c.from, Lan());
   }
   SetRegDword(HKEY_CURRENT_USER, kTheatrixKey, "EnableLanAccess", 0);
 }
@@ -104,6 +114,8 @@
       {L"cancel", 3, {"dialog open", "stayed"}, 0},
       // No restarts without saving; Yes saves as OK does, then restarts.
       {L"no", 2, {"restarted 1"}, 1},
+      // The restart above left the access on: Cancel keeps that value too, it does not reset it.
+      {L"cancel", 3, {"dialog open", "stayed"}, 1},
       {L"yes", 2, {"saved 127.0.0.1 1", "restarted 0"}, 0},
   };
   for (const Case& c : cases) {
